The code that gives up texts of the throttled print repeats itself. The fallback for a text whose own failure description cannot be had is written out both for the texts cut at a stop and for those behind a failed write. The steps that empty a dropped text also stand twice, a private string sink does what the core's own already does, and stopping wakes the waiting threads twice in a row. Please state each of these once, so that the two ways of dropping a text cannot drift apart. What reaches standard error must stay the same.

There are two ways for a text to be lost here: the print stops before the console took it, or a write on its channel fails. Both need a line of explanation, and both leave jobs whose remaining bytes must go. The present code handles the two ways separately, although the rules are the same, so a change to one rule has to be made twice and nothing points out the second place.

The first rule is how a lost job is described. `describeCut` calls `job->failure(cause)` in a try block and falls back to `patch::errorMessage(cause)` when that call throws. `dropFailed` has a local lambda, `describe`, with the same fallback plus one more case: a job without a `failure` function gets `patch::errorMessage(cause)` directly. `describeCut` skips such jobs before it reaches the try block, so the lambda's rule already covers both callers, and I can lift it out unchanged as `failureReport`.

The second rule is how a job is emptied. Setting `dropped`, clearing `pieces` and zeroing `waiting` belong together: if `waiting` kept its old value after the pieces were gone, the job would claim bytes that no longer exist. These three statements stand in the loop of `dropFailed` and again in the loop of `dropAll`. One small function, `discardPieces`, makes them a single step, while each loop keeps its own decision about which jobs it applies to.

The third repetition is `StringSink`. The local class appends what is written to a string it refers to. The core already offers `patch::StringSink`, which does the same with a string of its own, the public member `text`, and its header arrives through `error_report.hpp`. The only user is `reportCut`, which needs the collected string once, for `errors_.write`. Owning the string is therefore no drawback, and the separate `lines` variable next to a sink called `into` becomes one object.

The last one is in `stop`, which calls `changed_.notify_all()` right after `dropAll()`, although `dropAll` ends with that same call. `mutex_` is held from before `stopping_` is set, so a thread woken by the first notification cannot look at the state until the lock is released, and by then `stopping_`, `cut_` and the emptied queue are all in place. The second notification tells nobody anything new. Because a reader of `stop` may look for the wake-up, I leave a short remark on the `dropAll()` call.

The obvious alternative for the shared rules is a pair of private member functions, but those need declarations in the class's header, and neither rule uses any state of the print. Functions in the unnamed namespace suit them better. One point needs care: `Stream::Job` is a nested type, probably not meant to be named outside the class, so a free function that spells the type out might not be allowed to. Taking the job as `const auto&` or `auto&` lets the compiler deduce the type, and the functions only touch the job's own public members. The core headers already use `std::span` and a defaulted comparison, so C++20 is available.

Take a failed write whose cause is a `patch::Error` saying "No space left on device", and a job whose `failure` function itself throws. At present the lambda catches that and returns "No space left on device"; `failureReport` returns the same string. If `failure` is empty, both take the other branch of the conditional and again give "No space left on device". If `failure` works and returns "table not printed", that text is used in both versions.

For `reportCut`, suppose `program_` is "tool" and `cut_` holds "first" and "second". Today `reportError` puts "tool: first" and "tool: second", each with its line break, through the local sink into `lines`, and `errors_.write` gets the whole string in one call. With `patch::StringSink` the same two lines collect in `lines.text`, and that string goes out in one call as before. The failed write is still swallowed there.

One difference exists only when memory runs out. In `describeCut` the `push_back` currently sits inside the try block, so a failed allocation in it leads to a second attempt with the fallback message. Afterwards only the making of the text is guarded, as is already the case in `dropFailed`. A second allocation straight after a failed one would hardly fare better, so I do not think that is worth keeping a separate try block for.

No new behaviour needs a test, but the existing one is worth pinning down. A test should check that a `failure` function that throws yields the message of the cause, both at a stop and after a failed write. It should also check that the text whose write failed is reported first, and that a queued text on the same channel without a `failure` function adds no report of its own. For `stop`, a sink that never accepts its bytes until cancelled would show that the writer still ends promptly with a single notification.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Collects what is written in a string.
-class StringSink final : public patch::ByteSink {
-public:
-    explicit StringSink(std::string& text) : text_(text) {}
-    void write(std::string_view bytes) override { text_.append(bytes); }
+// The report of a text that will not be printed: as the text describes it,
+// or the message of `cause` where it has no description or making it fails.
+// The job's type is deduced, here and below, as it is the print's own.
+[[nodiscard]] std::string failureReport(const auto& job, const std::exception_ptr& cause) {
+    try {
+        return job.failure ? job.failure(cause) : patch::errorMessage(cause);
+    } catch (...) {
+        return patch::errorMessage(cause);
+    }
+}
 
-private:
-    std::string& text_;
-};
+// Throws away what is left of a text, and marks it as dropped.
+void discardPieces(auto& job) {
+    job.dropped = true;
+    job.pieces.clear();
+    job.waiting = 0;
+}
 
 }  // namespace
 
@@ -31,8 +39,7 @@
     }
     stopping_ = true;
     cut_ = describeCut();
-    dropAll();
-    changed_.notify_all();
+    dropAll();  // wakes those that wait, too
     // A write the console holds up is cut short; the signal is sent again
     // until the writer is out, as one that arrives just before the write
     // starts is lost. Standard error is left to take the reports of the
@@ -63,11 +70,7 @@
         if (job->channel != Channel::output || !job->failure || whole) {
             continue;
         }
-        try {
-            reports.push_back(job->failure(cause));
-        } catch (...) {
-            reports.push_back(patch::errorMessage(cause));
-        }
+        reports.push_back(failureReport(*job, cause));
     }
     return reports;
 }
@@ -76,17 +79,16 @@
     if (cut_.empty()) {
         return;
     }
-    std::string lines;
-    StringSink into(lines);
+    patch::StringSink lines;
     for (const std::string& message : cut_) {
-        reportError(into, program_, message);
+        reportError(lines, program_, message);
     }
     cut_.clear();
     writing_ = true;
     writingTo_ = Channel::errors;
     lock.unlock();
     try {
-        errors_.write(lines);
+        errors_.write(lines.text);
     } catch (...) {
         // Nowhere left to say it.
     }
@@ -98,14 +100,7 @@
     // Each table that will not be printed says so, as a run of the command
     // line does; the failing text says why.
     std::deque<std::string> reports;
-    const auto describe = [&](const Stream::Job& job) {
-        try {
-            return job.failure ? job.failure(cause) : patch::errorMessage(cause);
-        } catch (...) {
-            return patch::errorMessage(cause);
-        }
-    };
-    reports.push_back(describe(failed));
+    reports.push_back(failureReport(failed, cause));
     std::deque<std::shared_ptr<Stream::Job>> kept;
     for (const auto& job : queue_) {
         if (job->channel != failed.channel) {
@@ -113,11 +108,9 @@
             continue;
         }
         if (job.get() != &failed && job->failure) {
-            reports.push_back(describe(*job));
+            reports.push_back(failureReport(*job, cause));
         }
-        job->dropped = true;
-        job->pieces.clear();
-        job->waiting = 0;
+        discardPieces(*job);
     }
     queue_ = std::move(kept);
     changed_.notify_all();
@@ -126,9 +119,7 @@
 
 void ThrottledPrint::dropAll() {
     for (const auto& job : queue_) {
-        job->dropped = true;
-        job->pieces.clear();
-        job->waiting = 0;
+        discardPieces(*job);
     }
     queue_.clear();
     changed_.notify_all();
